A simulated player that lets a prompt pass still answers it late after a card message has ended its turn, or after the host or the link has gone. The late answer then belongs to no turn. The player should drop the prompt once its turn is over, so that simulated games stay believable.

`m_deferred` records that the player let a prompt pass. Both late answers rely on it: the one to a private line from the host in `hearEsp`, and the one the player makes by itself after `kLateMs`, which is 20000 milliseconds. Neither checks that the turn still exists. `hearEsp` passes the text to the card and looks only for `Heard::Nothing`, so a card message that ends the turn leaves `m_deferred` set. The timer callback checks only `m_deferred` and the deferral number.

The card already knows what is needed. `isPrompted()` holds from a marker naming the player until the turn ends, be it by a marker for someone else or by a card telling of a pass or a Pig Out. A host that leaves and a link that goes down also take the turn away. I prefer this to reading the play state of the card message in `hearEsp`, because that would repeat the card's rules and miss the host or the link going. That loss reaches the player without a line, so the timer callback needs its own check.

Suppose the player defers a prompt while a roll stands, the host rolls again, and a Pig Out card arrives. Today `m_deferred` stays true, so a private "are you there?" from the host calls `answerPrompt()`, and so does the timer if nothing else clears the flag first. With the check, the Pig Out card clears the flag, and neither the question nor the timer brings an answer. If the host leaves instead, the callback finds no prompt at 20000 milliseconds, clears the flag and sends nothing.

A card that reports a plain throw does not end the turn, so a reminder after it must still be answered. Clearing the flag also means that the next prompt after a finished turn counts as a new one, which the player may again let pass. In a seeded game this can draw one more random number than today, but only where a turn ended during a deferral. Tests should pin down the silence after a Pig Out card and after the host leaves, and the late answer while the prompt still stands.

@@ -86,11 +86,16 @@
 
 void SimPlayer::hearEsp(const QString &from, const QString &text)
 {
+    const PlayerCard::Heard heard = m_card.hearEsp(from, text);
+    // The host can roll on while the player is late: once a card has told of
+    // the end of the turn, there is nothing left to answer.
+    if (!m_card.isPrompted())
+        m_deferred = false;
     // A private line of the host's that is no card message, while a prompt
     // stands that the player let pass, is the host asking after it: the
     // player answers it as a real player answers a reminder, or a game that
     // no press moves on would wait for the player for ever.
-    if (m_card.hearEsp(from, text) == PlayerCard::Heard::Nothing && from == m_card.host() && m_deferred)
+    if (heard == PlayerCard::Heard::Nothing && from == m_card.host() && m_deferred)
         answerPrompt();
 }
 
@@ -104,11 +109,17 @@
     if (!m_deferred && chance(m_habits.late)) {
         m_deferred = true;
         // Late, not gone: with no press to prompt again, the player answers
-        // in a while by itself.
+        // in a while by itself, if the turn is still its own by then.
         const quint64 deferral = ++m_deferrals;
         m_later(kLateMs, [this, deferral] {
-            if (m_deferred && deferral == m_deferrals)
+            if (!m_deferred || deferral != m_deferrals)
+                return;
+            // The host or the link may have gone meanwhile, and the turn with
+            // it, without a line to the player.
+            if (m_card.isPrompted())
                 answerPrompt();
+            else
+                m_deferred = false;
         });
         return;
     }
